The town stay teardown test ends play only at the first thing a facility says or asks. A visit that has already got past a declined question or a closed menu is therefore not tested, and neither is a visit that simply ends by itself. Captions, marked click waits and choice menus do not end play at all, and the test does not confirm which facility ran. Please cover leaving at the second and third thing said, and visits that finish on their own, with the same checks on views, surfaces and sprite screens. These are the paths where a leftover view or surface would go unnoticed.

The test drives the real facilities through a presenter that ends play, and then compares the view tree, the surface list and the top sprite screen with their values before the stay. The weakness is in when play ends. `QuittingPresenter::Leave` increments `calls` and calls `LeavePlay(leaveTo)` unconditionally, so the very first thing said or asked always ends play. Whatever a facility does after its first answer runs only with play already over.

That matters because the teardown promise covers the whole visit. `CTownScene` promises that the screen is torn down on every path. A facility that has shown a greeting, closed a menu and moved on probably owns different views from one that has only just opened. A leftover view at that later point would pass the present test.

The second gap is the visit that ends by itself. `CWatchedFacility::Run` already handles it: if the game state is still `Playing` when the inner facility returns, it ends play so that the stay finishes. The existing test treats that path purely as a failure, because it demands `leftInside` to be `inside + 1` for each stay. The ordinary way out therefore never has its teardown checked in a passing run.

Two smaller points belong to the same purpose. The comment on the presenter claims that play ends at the first thing any facility says or asks, but `ShowCaption`, `WaitClickWithMarker` and `RunChoiceMenu` fall through to the headless base class and end nothing. Also, `runs` only counts visits. If the scene opened a different facility from the one requested, the count would still rise by one and the test would claim coverage it does not have.

For the first gap I give the presenter a `leaveAt` number, 1 by default, and `Leave` calls `LeavePlay` only once `calls` has reached it. I compare with `>=` and not `==`. Things said after play has ended keep setting the same state, exactly as they do now, so leaving at 1 behaves as before for the existing overrides.

The answers before that point need a decision. The overrides return false for a question and -1 for a menu whatever the headless base answers, and I keep that for the earlier calls too. The alternative is to pass on the scripted or default answers, which are yes for a question and the last entry for a menu. That would let visits buy things or pass days, and the stays in one test share one world. Declining keeps the world close to its start state and still takes the visit past its first prompt.

Take a facility that says three things in a visit. Today `calls` becomes 1 at the first and play ends there. With `leaveAt` at 2, the first call makes `calls` 1, the comparison 1 >= 2 is false, the prompt is declined and the visit carries on. The second call makes `calls` 2 and play goes to `leaveTo`, with whatever the facility has built by then still standing.

A facility may have nothing more to say once it has been declined. With `leaveAt` at 3 and only two things said, `calls` stops at 2, the visit returns with play still going, and the watcher ends the stay. I do not treat that as an error in the later-leaving test, because how much each facility says is its own affair. The teardown checks apply either way. The test records how many stays were left from inside as a property, so the reach of the test can be read from its result file.

The loop body has to serve three tests now, so it becomes a fixture method, `StayInFacility`, that performs one stay and makes the checks common to them all. It returns whether play ended before the visit did. Each test then states what it expects of that: the existing test still requires true for all twelve facilities and both target states, so nothing it checked is lost. The frame limit of 60 becomes the fixture constant `kMaxFrames`.

The method makes a fresh presenter, service binding and frame script for each stay. A `CSylphid` that is still running leaves the frame chain when it is destroyed, so a script per stay is safe. The baseline counts are also taken before each stay instead of once at the start. A leak still fails the stay that caused it, but later stays no longer fail merely because an earlier one left something behind.

For visits that end by themselves I clear the table of real makers. `MakeWatched` already passes a null inner facility in that case, and `Run` answers 2 without doing anything. This test must not use the frame limit: opening the town screen may step a number of frames before the facility runs, and if the limit closed the program first, the visit would look as if it had been left from inside. A `maxFrames` of 0 switches the limit off, and a `leaveAt` of 100 keeps the presenter from ending play.

In numbers, a stay at facility 8 with no maker gives a visited list of just 8 and `leftInside` of 0, so the method returns false, which is what the test expects. In the present test the same facility would fail the `inside + 1` comparison although its teardown is fine. The plaza's square, which says nothing, is still closed on the 61st frame, because the condition remains `++frames` greater than 60.

To pin down the facility, `runs` is replaced by a `visited` list of facility numbers, and the wrapper is told its number by `MakeWatched`. Comparing the whole list with the one requested number covers both the old demand for exactly one run and the new demand for the right one. It relies on the scene passing its facility number to the maker, which the maker's contract states.

The three missing presenter calls get overrides in the style of the others, and the choice menu answers -1, which the presenter interface defines as no choice made. I do not know that any town facility uses them; they are probably used mostly by event scenes. Without them, though, the presenter's own comment is untrue, and a facility that did use them would not be left where the test says it is.

@@ -1,11 +1,14 @@
 // A stay left from inside a facility: play ends (the program closed, or a load asked for) while
-// each of the twelve facilities runs over the town screen, at its first line, question or menu;
-// a screen of its own that says nothing (the plaza's square) is closed after some frames. The
+// each of the twelve facilities runs over the town screen, at its first line, question or menu,
+// or at the second or third when the ones before were declined; a screen of its own that says
+// nothing (the plaza's square) is closed after some frames. A visit that ends by itself is held
+// to the same outcome. The
 // stay ends, and the view tree, the surfaces and the sprite-screen stack are as they were before
 // it began. Runs on the demo folder's pictures; skipped without them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "core/game_state.h"
 #include "game/management_screens.h"
@@ -47,10 +50,12 @@
     GetGameContext().SetGameState(state);
 }
 
-// The game leaves play at the first thing any facility says or asks.
+// The game leaves play at the leaveAt-th thing a facility says or asks (and again at each one
+// after it); every question is declined and every menu closed without a choice.
 class QuittingPresenter final : public HeadlessPresenter {
 public:
     GameState leaveTo = GameState::Quit;
+    int leaveAt = 1;
     int calls = 0;
 
     void ShowMessage(std::string_view f, MessageArgs a) override {
@@ -89,28 +94,43 @@
         Leave();
         HeadlessPresenter::TalkAt(speaker, placement, f, a);
     }
+    void ShowCaption(std::string_view f, MessageArgs a) override {
+        Leave();
+        HeadlessPresenter::ShowCaption(f, a);
+    }
+    void WaitClickWithMarker(const SRect& rect, int position) override {
+        Leave();
+        HeadlessPresenter::WaitClickWithMarker(rect, position);
+    }
+    int RunChoiceMenu(std::span<const std::string_view> choices) override {
+        Leave();
+        HeadlessPresenter::RunChoiceMenu(choices);
+        return -1;
+    }
 
 private:
+    // Counts one thing said or asked; play ends once the awaited one is reached.
     void Leave() {
         ++calls;
-        LeavePlay(leaveTo);
+        if (calls >= leaveAt) LeavePlay(leaveTo);
     }
 };
 
 // Each visit is the real facility's; whether play had already ended when it returned is kept.
 struct SStayRecord {
     std::array<TownFacilityMaker, kFacilityCount> real{};
-    int runs = 0;
+    std::vector<int> visited;  // the facilities run, in order
     int leftInside = 0;
 };
 SStayRecord* g_stay = nullptr;
 
 class CWatchedFacility final : public CTownFacility {
 public:
-    explicit CWatchedFacility(std::unique_ptr<CTownFacility> inner) : inner_(std::move(inner)) {}
+    CWatchedFacility(int facility, std::unique_ptr<CTownFacility> inner)
+        : facility_(facility), inner_(std::move(inner)) {}
     int Run(CTownScene& scene) override {
         const int result = inner_ ? inner_->Run(scene) : 2;
-        ++g_stay->runs;
+        g_stay->visited.push_back(facility_);
         if (GetGameContext().GetGameState() != GameState::Playing)
             ++g_stay->leftInside;
         else
@@ -119,12 +139,14 @@
     }
 
 private:
+    int facility_;
     std::unique_ptr<CTownFacility> inner_;
 };
 
 std::unique_ptr<CTownFacility> MakeWatched(int facility) {
     const TownFacilityMaker real = g_stay->real[static_cast<std::size_t>(facility)];
-    return std::make_unique<CWatchedFacility>(real != nullptr ? real(facility) : nullptr);
+    return std::make_unique<CWatchedFacility>(facility,
+                                              real != nullptr ? real(facility) : nullptr);
 }
 
 class TownStayTeardownTest : public test::TownScreenFixture {
@@ -173,6 +195,15 @@
         test::TownScreenFixture::TearDown();
     }
 
+    // The frames a stay may take before the program is closed over it.
+    static constexpr int kMaxFrames = 60;
+
+    // One stay that begins inside the facility, checked to leave the screen as it found it. Play
+    // ends at the leaveAt-th thing said or asked, or by closing the program once more than
+    // maxFrames frames have passed (0: frames never end it). True when play ended before the
+    // visit returned, false when the visit ended by itself.
+    bool StayInFacility(int facility, GameState leaveTo, int leaveAt, int maxFrames);
+
     SStayRecord stay_;
     bool started_ = false;
 
@@ -180,42 +211,67 @@
     std::array<TownFacilityMaker, kFacilityCount> previous_{};
 };
 
-TEST_F(TownStayTeardownTest, LeavingPlayInsideAnyFacilityLeavesViewsSurfacesAndScreensAsTheyWere) {
+bool TownStayTeardownTest::StayInFacility(int facility, GameState leaveTo, int leaveAt,
+                                          int maxFrames) {
+    SCOPED_TRACE(testing::Message() << "facility " << facility << " leaving to "
+                                    << static_cast<int>(leaveTo) << " at thing " << leaveAt);
     QuittingPresenter presenter;
+    presenter.leaveTo = leaveTo;
+    presenter.leaveAt = leaveAt;
     const ScopedWorldServices bound({&presenter, &upCalls_, &context_, nullptr, nullptr});
     // A screen of its own that says nothing for a while (the plaza's square) is left after
     // some frames by closing the program: its modal loop ends on quitting only.
     int frames = 0;
     test::FrameScript clock([&] {
-        if (!IsQuitting() && ++frames > 60) LeavePlay(GameState::Quit);
+        if (maxFrames > 0 && !IsQuitting() && ++frames > maxFrames) LeavePlay(GameState::Quit);
     });
     const int views = CountStayLinks(ViewManager());
     const int surfaces = CountStayLinks(static_cast<CSurfaceBaseManager&>(GetDisplay()));
     const CSpriteScreen* top = GetDisplay().GetTopScreen();
+    stay_.visited.clear();
+    stay_.leftInside = 0;
+    LeavePlay(GameState::Playing);
+    context_.place = SSceneDesc::ForTown(kHomeTown, facility);
+    {
+        CTownScene stay;
+        stay.Run(1, 1);
+        EXPECT_EQ(stay.GetView(), nullptr);
+    }
+    EXPECT_LT(presenter.calls, 100);
+    EXPECT_EQ(stay_.visited, std::vector<int>{facility});
+    EXPECT_EQ(CountStayLinks(ViewManager()), views);
+    EXPECT_EQ(CountStayLinks(static_cast<CSurfaceBaseManager&>(GetDisplay())), surfaces);
+    EXPECT_EQ(GetDisplay().GetTopScreen(), top);
+    return stay_.leftInside == 1;
+}
+
+TEST_F(TownStayTeardownTest, LeavingPlayInsideAnyFacilityLeavesViewsSurfacesAndScreensAsTheyWere) {
     for (const GameState leaveTo : {GameState::Quit, GameState::LoadRequested}) {
-        for (int f = 0; f < kFacilityCount; ++f) {
-            SCOPED_TRACE(testing::Message()
-                         << "facility " << f << " leaving to " << static_cast<int>(leaveTo));
-            presenter.leaveTo = leaveTo;
-            frames = 0;
-            const int runs = stay_.runs;
-            const int inside = stay_.leftInside;
-            LeavePlay(GameState::Playing);
-            context_.place = SSceneDesc::ForTown(kHomeTown, f);
-            {
-                CTownScene stay;
-                stay.Run(1, 1);
-                EXPECT_EQ(stay.GetView(), nullptr);
-            }
-            EXPECT_LT(presenter.calls, 100);
-            presenter.calls = 0;
-            EXPECT_EQ(stay_.runs, runs + 1);
-            EXPECT_EQ(stay_.leftInside, inside + 1);
-            EXPECT_EQ(CountStayLinks(ViewManager()), views);
-            EXPECT_EQ(CountStayLinks(static_cast<CSurfaceBaseManager&>(GetDisplay())), surfaces);
-            EXPECT_EQ(GetDisplay().GetTopScreen(), top);
+        for (int f = 0; f < kFacilityCount; ++f)
+            EXPECT_TRUE(StayInFacility(f, leaveTo, 1, kMaxFrames))
+                << "facility " << f << " leaving to " << static_cast<int>(leaveTo);
+    }
+}
+
+// A facility with less to say has ended its visit by then; that way out is checked as well, and
+// the count of the stays left from inside is kept with the test's result.
+TEST_F(TownStayTeardownTest, LeavingPlayLaterInAVisitLeavesViewsSurfacesAndScreensAsTheyWere) {
+    int leftInside = 0;
+    for (const GameState leaveTo : {GameState::Quit, GameState::LoadRequested}) {
+        for (const int leaveAt : {2, 3}) {
+            for (int f = 0; f < kFacilityCount; ++f)
+                leftInside += StayInFacility(f, leaveTo, leaveAt, kMaxFrames) ? 1 : 0;
         }
     }
+    RecordProperty("left_inside", leftInside);
+}
+
+// Without real facilities each visit is over at once, and neither a line nor the frames that
+// pass end play before it.
+TEST_F(TownStayTeardownTest, AVisitThatEndsByItselfLeavesViewsSurfacesAndScreensAsTheyWere) {
+    stay_.real.fill(nullptr);
+    for (int f = 0; f < kFacilityCount; ++f)
+        EXPECT_FALSE(StayInFacility(f, GameState::Quit, 100, 0)) << "facility " << f;
 }
 
 }  // namespace
